The save file tests work out the position of the title, version and map fields by hand in several places, with bare offsets that must agree with each other. The written-file test never checks the map id, scroll or size it passes over. The four reads (live load, snapshot, slot read, slot write) are tried on a save with an impossible map size, but not on one of another game or a newer format. State the layout once, check those map fields, and hold all four reads to setting such saves aside while the running game keeps its state.

The tests that look inside a plain save each carry their own copy of the layout. The written-file test reads the title length from bytes 21 and 22 and derives the version's place from 23 plus the title. `withHeader` starts from the same 21 and 23. The lambda `tilesStored` adds 21, 2, the title length, 2 and 20 to reach the first cell, and the impossible-size test uses almost the same sum with 12 at the end to reach the width.

These sums agree today, so nothing is broken. The weakness is that they are only connected through comments. If the header gained a field, four places would need the same correction, and a missed one would not necessarily fail clearly. A crafted width written a few bytes off would damage some other field, and the test might still see a refusal, for the wrong reason.

The positions depend on one value in the file, the 16-bit title length. I therefore put them in a small struct built from the plain bytes, `PlainSaveLayout`, whose members follow one another exactly as the fields do. The two fixed positions before the title, `kTitleLengthAt` and `kTitleAt`, derive from `kSaveHeadSize` in the save format header instead of repeating 21 and 23.

For a save titled "quorvel demo", the title has 12 characters and the stored length is 13, because it counts the zero byte. The present sums put the version at 36, the width at 50 and the first cell at 58. The struct gives 36 for `version`, 38 for `mapId`, 42 and 46 for the scroll, 50 for `width`, 54 for `height` and 58 for `firstCell`. With the title "other game" the length is 11, and every one of those positions moves down by two.

Sharing the positions raises a question: who checks them? The written-file test is the right place, because it already checks the title and version. I extend it to compare the map id, both scroll values, the width and the height with `g_mapState`. The save has just been made from the live game and no frame runs in between, so the live map state is the correct reference.

In the same test I make the title length an `ASSERT_EQ`. It is an `EXPECT_EQ` today, which was reasonable while the version's place came from the expected title. Now that the later positions come from the stored length, a wrong length would send the following reads to arbitrary bytes, so stopping there gives the clearer failure. I also check that the byte after the title is zero, which the comment above already promises and no line there verifies.

The second gap is about refusal. The impossible-size test has a table of four reads: a live load, a snapshot load, a slot read and a slot write. For each it checks that variable 3 keeps 222, that no reset is requested, that the damaged file survives under its new name, and that exactly one report appears. The same promises matter for a save of another game or of a newer format. The existing test of such saves probably goes through the snapshot load alone, and that is the read with the least power over the running game.

The live load is the interesting one. If the header were tested only after the running game had been torn down, a snapshot test would never notice. Checking that the live variable stays 222 pins down the order that matters to a player: a foreign file must be turned away before anything of the current game changes.

I could copy the table of reads into a second test, but then the two lists could drift apart just as the offsets can. I could also make the table a global constant and leave the loop in each test, which would still duplicate most of the checks. A fixture derived from `SaveGameTest` suits this better, since the loop needs its protected helpers for writing files, setting variables and reading reports. `expectEachReadSetsAside` takes the file, the suffix and the message, which are the only things that differ.

Running the loop more than once in a single test brings up a detail that the present table escapes by putting the slot write last. `clearSlots` keeps pending writes, as its declaration says, so the slot write can leave slot 1 pending when the next file is put there. An error report may write pending saves first, and that could put a new file at the slot in the middle of the next read. I clear `pendingWrites` before each read and once after the loop, so each read starts from the same state.

Two inputs show the difference. For a save titled "other game" at version 140, the four-read loop is not applied today. With the new test, each of the four reads must leave the same bytes at the slot's name plus ".anotherGame" and report the message naming "other game". For a save with this game's title at version 141, the same holds with the message about a newer executable. The slot read must also return 0, although the file itself holds 111 for that variable.

Before those cases, the new test asks that `withHeader` give back identical bytes when it is handed the save's own title and version 140. This guards the crafted files themselves. If the helper dropped or repeated a byte after the version, a refusal could come from a damaged body and say nothing about the header.

The impossible-size test keeps its crafted size of 0 by `INT32_MAX` and all its checks, now made through the shared loop. It moves to the derived fixture, so its suite name becomes `SaveSetAsideTest`. Anyone who runs it with a filter on `SaveGameTest` has to adjust the filter. I accept that because GoogleTest does not allow two fixture classes under one suite name.

I deliberately do not assert in the shared loop that the slot's own name is empty afterwards. After a slot write that name belongs to a new save waiting to be written, and when it reaches the disk is a separate matter. Comparing the bytes under the new name already shows that the refused file was kept whole. I also do not try other impossible sizes, since how the loader treats each of them would first have to be checked.

@@ -28,6 +28,32 @@
 uint8_t bodySum(const std::vector<uint8_t>& plain) {
     return static_cast<uint8_t>(std::accumulate(plain.begin() + kSaveHeadSize, plain.end(), 0u));
 }
+
+// The 16-bit and 32-bit fields of a plain save file.
+size_t wordAt(const std::vector<uint8_t>& plain, size_t at) {
+    return static_cast<size_t>(plain[at] | plain[at + 1] << 8);
+}
+int32_t intAt(const std::vector<uint8_t>& plain, size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, plain.data() + at, sizeof value);
+    return value;
+}
+
+// Where the fields of a plain save file lie: the first marker, the title with its length, the version,
+// then the map state, whose first cell is the marker -1 when the tiles are not stored.
+constexpr int kTitleLengthAt = kSaveHeadSize + 1;
+constexpr int kTitleAt = kTitleLengthAt + 2;
+struct PlainSaveLayout {
+    explicit PlainSaveLayout(const std::vector<uint8_t>& plain) : titleLength(wordAt(plain, kTitleLengthAt)) {}
+    size_t titleLength;  // counts the zero byte
+    size_t version = kTitleAt + titleLength;
+    size_t mapId = version + 2;
+    size_t scrollX = mapId + 4;
+    size_t scrollY = scrollX + 4;
+    size_t width = scrollY + 4;
+    size_t height = width + 4;
+    size_t firstCell = height + 4;
+};
 
 TEST_F(SaveGameTest, AWrittenFileHasTheHeadTheBodyAndTheMarkers) {
     startGame();
@@ -45,10 +71,18 @@
     EXPECT_EQ(plain.back(), 0x19);
     // The title follows the marker with its 16-bit length counting the zero byte, then version 140.
     const std::string title = "quorvel demo";
-    EXPECT_EQ(plain[21] | plain[22] << 8, static_cast<int>(title.size()) + 1);
-    EXPECT_EQ(std::string(plain.begin() + 23, plain.begin() + 23 + static_cast<long>(title.size())), title);
-    const size_t versionAt = 23 + title.size() + 1;
-    EXPECT_EQ(plain[versionAt] | plain[versionAt + 1] << 8, 140);
+    const PlainSaveLayout at(plain);
+    ASSERT_EQ(at.titleLength, title.size() + 1);
+    const auto titleBegin = plain.begin() + kTitleAt;
+    EXPECT_EQ(std::string(titleBegin, titleBegin + static_cast<long>(title.size())), title);
+    EXPECT_EQ(plain[kTitleAt + title.size()], 0);
+    EXPECT_EQ(wordAt(plain, at.version), 140u);
+    // The map state comes next: the map, its scroll and its size as the running game has them.
+    EXPECT_EQ(intAt(plain, at.mapId), g_mapState.mapId);
+    EXPECT_EQ(intAt(plain, at.scrollX), g_mapState.scrollX);
+    EXPECT_EQ(intAt(plain, at.scrollY), g_mapState.scrollY);
+    EXPECT_EQ(intAt(plain, at.width), g_mapState.width());
+    EXPECT_EQ(intAt(plain, at.height), g_mapState.height());
     // The same state with the same seed gives the same file; the flags say loaded, not pending.
     SaveState& state = g_saveManager.slotCache.at(inGame(kSlot1));
     EXPECT_EQ(buildSaveFileImage(state, 99), buildSaveFileImage(state, 99));
@@ -219,8 +253,8 @@
 // The body after the marker: title length, title, version. Rewrites them in a plain file.
 std::vector<uint8_t> withHeader(const std::vector<uint8_t>& plain, const std::string& title,
                                 int16_t version) {
-    const size_t oldLength = static_cast<size_t>(plain[21] | plain[22] << 8);
-    std::vector<uint8_t> file(plain.begin(), plain.begin() + 21);
+    const PlainSaveLayout at(plain);
+    std::vector<uint8_t> file(plain.begin(), plain.begin() + kTitleLengthAt);
     const uint16_t length = static_cast<uint16_t>(title.size() + 1);
     file.push_back(static_cast<uint8_t>(length));
     file.push_back(static_cast<uint8_t>(length >> 8));
@@ -228,7 +262,7 @@
     file.push_back(0);
     file.push_back(static_cast<uint8_t>(version));
     file.push_back(static_cast<uint8_t>(static_cast<uint16_t>(version) >> 8));
-    file.insert(file.end(), plain.begin() + 23 + static_cast<long>(oldLength) + 2, plain.end());
+    file.insert(file.end(), plain.begin() + static_cast<long>(at.mapId), plain.end());
     return file;
 }
 
@@ -262,19 +296,64 @@
     EXPECT_TRUE(g_saveManager.loadSlot(1, false, false, kStem));
 }
 
+class SaveSetAsideTest : public SaveGameTest {
+  protected:
+    // Puts the file into slot 1 anew for a live load, a snapshot load, a slot read and a slot write.
+    // Each must set it aside unchanged under the suffix, with one report that holds the message, and
+    // leave the running game as it was.
+    void expectEachReadSetsAside(const std::vector<uint8_t>& file, const std::string& suffix,
+                                 const std::string& message) {
+        const struct {
+            const char* name;
+            std::function<void()> read;
+        } reads[] = {
+            {"live load", [] { EXPECT_FALSE(g_saveManager.loadSlot(1, true, false, kStem)); }},
+            {"snapshot", [] { EXPECT_FALSE(g_saveManager.loadSlot(1, false, false, kStem)); }},
+            {"slot read (221)", [] { EXPECT_EQ(g_saveManager.readSlotNumber(1, kVar + 3, kStem), 0); }},
+            {"slot write (222)", [] { g_saveManager.writeSlotNumber(1, kVar + 3, 7, kStem); }},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            reports().clear();
+            g_saveManager.clearSlots();
+            // clearSlots keeps the write that a slot write left pending; it must not reach this file.
+            g_saveManager.pendingWrites.clear();
+            writeBytes(kSlot1, file);
+            setVar(3, 222);
+            r.read();
+            EXPECT_EQ(var(3), 222);
+            EXPECT_FALSE(g_resetRequested);
+            EXPECT_EQ(readBytes(kSlot1 + suffix), file);
+            ASSERT_EQ(reports().size(), 1u);
+            EXPECT_TRUE(reported(message)) << reports()[0];
+            fs::remove(inGame(kSlot1 + suffix));
+        }
+        g_saveManager.clearSlots();
+        g_saveManager.pendingWrites.clear();
+    }
+};
+
+// A save of another game or of a newer format is refused by its header, whichever way it is read.
+TEST_F(SaveSetAsideTest, AForeignHeaderIsSetAsideByEachRead) {
+    startGame();
+    setVar(3, 111);
+    ASSERT_TRUE(saveGameToSlot(1, kStem));
+    const std::vector<uint8_t> plain = plainSave(readBytes(kSlot1));
+    // With its own title and version the file stays the same, so only the header differs below.
+    ASSERT_EQ(withHeader(plain, "quorvel demo", 140), plain);
+    expectEachReadSetsAside(withHeader(plain, "other game", 140), ".anotherGame",
+                            "異なるゲーム「other game」");
+    expectEachReadSetsAside(withHeader(plain, "quorvel demo", 141), ".anotherGame",
+                            "新しい実行ファイルで生成された");
+}
+
 // Whether a save holds the map's tiles is the saved state's own setting: a cached save written later
 // by the pending slot writes keeps it, whatever the running game's setting is by then.
 TEST_F(SaveGameTest, ACachedSaveKeepsItsOwnTileSettingWhenWrittenLater) {
     startGame();
     const auto tilesStored = [this] {
         const std::vector<uint8_t> plain = plainSave(readBytes(kSlot1));
-        // Marker, header (title with its length, version), then map id, scroll x and y, width,
-        // height, and the first cell or the marker -1.
-        const size_t titleLength = static_cast<size_t>(plain[21] | plain[22] << 8);
-        const size_t first = 21 + 2 + titleLength + 2 + 20;
-        int32_t value = 0;
-        std::memcpy(&value, plain.data() + first, sizeof value);
-        return value != -1;
+        return intAt(plain, PlainSaveLayout(plain).firstCell) != -1;
     };
     for (int32_t savedSetting : {0, 1}) {
         SCOPED_TRACE(savedSetting);
@@ -299,42 +378,16 @@
 // A save whose map state claims 0 x 2^31 - 1 cells (the tiles replaced by the marker -1, so no bytes
 // bound the size): every read of it sets the file aside with the damaged-save message, and the
 // running game stays as it was.
-TEST_F(SaveGameTest, AMapStateOfAnImpossibleSizeIsSetAsideByEveryRead) {
+TEST_F(SaveSetAsideTest, AMapStateOfAnImpossibleSizeIsSetAsideByEveryRead) {
     startGame();
     setVar(3, 111);
     g_gameSystemState.sysValue127 = 1;  // the map state without its tiles
     ASSERT_TRUE(saveGameToSlot(1, kStem));
     g_gameSystemState.sysValue127 = 0;
     std::vector<uint8_t> crafted = plainSave(readBytes(kSlot1));
-    // Marker, header (title with its length, version), then map id, scroll x and y, width, height.
-    const size_t titleLength = static_cast<size_t>(crafted[21] | crafted[22] << 8);
-    const size_t width = 21 + 2 + titleLength + 2 + 12;
-    const int32_t size[2] = {0, INT32_MAX};
-    std::memcpy(crafted.data() + width, size, sizeof size);
-    const struct {
-        const char* name;
-        std::function<void()> read;
-    } reads[] = {
-        {"live load", [] { EXPECT_FALSE(g_saveManager.loadSlot(1, true, false, kStem)); }},
-        {"snapshot", [] { EXPECT_FALSE(g_saveManager.loadSlot(1, false, false, kStem)); }},
-        {"slot read (221)", [] { EXPECT_EQ(g_saveManager.readSlotNumber(1, kVar + 3, kStem), 0); }},
-        {"slot write (222)", [] { g_saveManager.writeSlotNumber(1, kVar + 3, 7, kStem); }},
-    };
-    for (const auto& r : reads) {
-        SCOPED_TRACE(r.name);
-        reports().clear();
-        g_saveManager.clearSlots();
-        writeBytes(kSlot1, crafted);
-        setVar(3, 222);
-        r.read();
-        EXPECT_EQ(var(3), 222);
-        EXPECT_FALSE(g_resetRequested);
-        EXPECT_EQ(readBytes(kSlot1 + ".broken"), crafted);
-        ASSERT_EQ(reports().size(), 1u);
-        EXPECT_TRUE(reported("セーブデータが破損しています")) << reports()[0];
-        fs::remove(inGame(kSlot1 + ".broken"));
-    }
-    g_saveManager.clearSlots();
+    const int32_t size[2] = {0, INT32_MAX};  // width and height
+    std::memcpy(crafted.data() + PlainSaveLayout(crafted).width, size, sizeof size);
+    expectEachReadSetsAside(crafted, ".broken", "セーブデータが破損しています");
 }
 
 // A snapshot load reads its file once; a missing file is not looked for again until the flags drop.
